The components that the test release folder hands back can claim things that were never written. A content path ending in '/' goes into the archive as a bare folder, yet any bytes given for it still count towards the installed length. When no delta can be made, the component still gets an entry for that delta file, so a test goes on with a list naming something that does not exist. Installed length should cover just the files in the archive. A refused delta should leave the component unchanged, with a test failure saying which delta it was and why.

A ReleaseComponent is what a release list later says about an archive, so each field should follow from something that was actually written. There are two places where that does not hold. One is the installed length that `add` computes, and the other is the delta entry that `addDelta` appends. Both have the same cause: the description is put together without regard to what the writing step really did.

In `plainArchive`, a path that ends with '/' takes the branch that calls `writer.folder` with the slash cut off, and the bytes given for that path are dropped. `add` then runs a second loop over the same `content` and sums `bytes.size()` for every entry, without looking at the path at all. The comment above `add` even says that paths ending in '/' are included. The release list format, however, describes the installed length as the bytes of the component's files, unpacked, and a folder entry has no such bytes.

Take a content map with "app.jar" holding "12345" and "docs/" holding "note". The archive gets one file of 5 bytes and one empty folder. Today `installedLength` comes out as 9, because the 4 bytes of "note" are counted although they appear nowhere in the archive. With the change it is 5. If "docs/" holds an empty string, both ways give 5, and that is probably how most tests describe a folder, so I expect their components to keep the same value.

The smallest fix would be to repeat the `ends_with('/')` test in the loop inside `add`. I don't want that, because the rule for what counts as a folder would then stand in two loops that have to agree, and their disagreement is the whole problem here. Counting in the branch that calls `writer.bytes` ties the number to the act of writing. So `plainArchive` returns a small struct, `PlainArchive`, with the archive's bytes and the installed length, and `add` copies the length into the component.

That changes the type of `plain` inside `add`, so every use of it has to follow: the call to `packed`, the plain length, the plain SHA-256 and the write to `plainPath(component)`. All of these take `plain.bytes`, which is the same string as before, so the archive, its digest and the kept copy are made from the same data as today. The identity entry is not counted, and it should not be, since it has length 0 and is no file of the component. The signature is not counted either, because it is written by `endSigned` and not by the counting branch.

I considered making bytes on a folder path a test failure instead, since a caller who gives them has probably made a mistake. That would be a stricter contract than the one `plainArchive` has now, which explicitly accepts such bytes and ignores them. Ignoring them consistently solves the problem without turning accepted input into a failure.

The delta case is similar. `writeDelta` can decline, for instance when the delta would be more than half the length of the served archive, and then `isMade` is false and nothing is written. `EXPECT_TRUE` records the failure but does not leave the function, so `component.deltas.push_back` runs regardless. For version 3 from base 2, the component ends up with an entry for base version "2" and a file name ending in "-3-from-2-delta". The digests and lengths in that entry are whatever a declined `MadeDelta` holds, and their defaults are empty strings and zeros.

What happens next hides the real cause. Signing a list throws when a reader would refuse it, and an entry with an empty digest is probably refused, so the test most likely ends with a second error about the list. With the change, `addDelta` reports the failure and returns before `push_back`. In the same example, `component.deltas` stays as it was, and the test goes on with a component that is still correct and offers only its whole archive.

I keep the failure non-fatal. `ASSERT_TRUE` would also leave this void function, but it would mark the failure as fatal although the caller runs on in any case, which says more than is true. An explicit `ADD_FAILURE` followed by `return` is plain about both parts. It also lets me put the file name before `made.reason`, which helps a test that adds several deltas, since the reason alone may not say which pair of versions was declined. When the delta is made, the appended entry is exactly the one of today.

Two checks would pin this down. The first adds the content from the example above and expects an installed length of 5. The second asks for a delta that `writeDelta` declines, expects one non-fatal failure containing the delta's name, and then checks that `deltas` is still empty. The comments above `add` and `addDelta` describe the old behaviour, so they have to change along with the code.

@@ -23,22 +23,32 @@
 // The shortest that can sign: making it takes milliseconds.
 constexpr char kBits[] = "1040";
 
+// An archive before it is packed, and how many bytes the files in it have once they are installed.
+// Both come from the same pass over the content, so that the number fits what was written.
+struct PlainArchive {
+  std::string bytes;
+  std::int64_t installedLength = 0;
+};
+
 // Writes the identity, then each entry in the map's sorted path order, then signs with a random
-// salt. A path such as "docs/" becomes the folder "docs", and its bytes are not written.
-std::string plainArchive(const std::string& name, const std::string& version,
-                         const Content& content, const pack::SigningKey& key) {
+// salt. A path such as "docs/" becomes the folder "docs", and its bytes are neither written nor
+// counted.
+PlainArchive plainArchive(const std::string& name, const std::string& version,
+                          const Content& content, const pack::SigningKey& key) {
   pack::StringSink sink;
   pack::ArchiveWriter writer(sink);
   writer.identity({name, version, kAnyPlatform});
+  std::int64_t installedLength = 0;
   for (const auto& [path, bytes] : content) {
     if (path.ends_with('/')) {
       writer.folder(path.substr(0, path.size() - 1));
     } else {
       writer.bytes(path, bytes);
+      installedLength += static_cast<std::int64_t>(bytes.size());
     }
   }
   writer.endSigned(key, pack::Salt::kRandom);
-  return sink.bytes();
+  return {sink.bytes(), installedLength};
 }
 
 // Packs the whole plain archive with LZMA into a string. finish() comes before the sink is read,
@@ -73,26 +83,26 @@
 }
 
 // shownVersion appends ".0", so version "2" is shown as "2.0". installedLength is the sum of the
-// byte lengths of every content entry, paths ending in '/' included.
+// byte lengths of the files in the archive. A path ending in '/' is a folder and adds nothing to
+// it, whatever bytes the content gives for it.
 ReleaseComponent ReleaseFolder::add(const std::string& role, const std::string& name,
                                     const std::string& version, const Content& content,
                                     const pack::SigningKey& key) {
-  const std::string plain = plainArchive(name, version, content, key);
-  const std::string archive = packed(plain);
+  const PlainArchive plain = plainArchive(name, version, content, key);
+  const std::string archive = packed(plain.bytes);
   ReleaseComponent component;
   component.role = role;
   component.name = name;
   component.version = version;
   component.shownVersion = version + ".0";
   component.archive = named(releaseArchiveName(name, version), archive);
-  component.plainLength = static_cast<std::int64_t>(plain.size());
-  component.plainSha256 = sha256Hex(plain);
-  for (const auto& [path, bytes] : content)
-    component.installedLength += static_cast<std::int64_t>(bytes.size());
+  component.plainLength = static_cast<std::int64_t>(plain.bytes.size());
+  component.plainSha256 = sha256Hex(plain.bytes);
+  component.installedLength = plain.installedLength;
   writeFile(folder_ / component.archive.name, archive);
   // The plain archive is stored under its own SHA-256, so plainPath() can find it again from the
   // component alone.
-  writeFile(plainPath(component), plain);
+  writeFile(plainPath(component), plain.bytes);
   return component;
 }
 
@@ -102,7 +112,9 @@
 
 // The delta file name is built from the component name and both versions, for example
 // Quillory-App-3-from-2-delta. writeDelta reads the two kept plain archives and writes into the
-// release folder. EXPECT_TRUE records a failure with the reason but lets the test go on.
+// release folder. Where it makes none, there is no file that the component could name: a failure
+// with the delta's name and the reason is recorded, the component stays as it was, and the test
+// goes on.
 void ReleaseFolder::addDelta(ReleaseComponent& component, const ReleaseComponent& base) {
   const std::string name =
       "Quillory-" + component.name + '-' + component.version + "-from-" + base.version + "-delta";
@@ -114,7 +126,10 @@
                                                  .newArchive = plainPath(component),
                                                  .wholeLength = component.archive.length},
                                                 folder_ / name);
-  EXPECT_TRUE(made.isMade) << made.reason;
+  if (!made.isMade) {
+    ADD_FAILURE() << name << ": " << made.reason;
+    return;
+  }
   component.deltas.push_back(
       {base.version, made.baseSha256, {name, made.length, made.sha256}, made.memory});
 }
